The overlay route tests check Escape against routes that set the barrier flag either way, but they never click the barrier there. A dialog described as staying open on an outside click is therefore never given one. Nor do they cover a route that ignores Escape yet closes on a click, a click on a sheet's own content, a dismiss guard, or which result the waiting task gets when a route is closed twice, closed with another type, or destroyed unclosed. Please cover these cases, since losing a half-filled form or its result would go unnoticed.

The Escape test builds its routes from a table whose rows set both barrierDismissible and escapeDismissible, but the loop then exercises only one of the two flags. It focuses the line edit, sends Escape, and compares the closed state with closes. The barrier value is written into the style and never consulted again, so as far as the assertions go it could be anything.

The second row makes this plain. It is called "dialog a click outside leaves open" and has barrier false, escape true and closes true. Under the present lines it opens, receives Escape, closes and passes. If OverlayRoute ignored barrierDismissible and closed on every outside click, the row would still pass, because no click is ever sent. The name promises something that the body does not check.

The opposite combination is missing altogether. The rows have both flags on, only Escape on, or both off. Nothing sets barrier true with escape false, so an implementation that tied the two flags together in that direction would go unnoticed. I want a sheet that ignores Escape but still closes when its barrier is clicked.

The order of the two inputs matters, because whichever closes the route leaves nothing for the other to act on. Where the barrier should ignore clicks, I click first and require the route to be open, and then Escape is tested as before. Where Escape was ignored, I click afterwards and expect the closed state to equal c.barrier. That gives both flags a real check without opening every row twice.

With values, the dialog row now goes through click, still open, Escape, closed. The new sheet row has true, false, false: Escape leaves it open, and the click then closes it. The progress row has both flags off, so it survives a click, Escape and another click. It is still open at the end and needs the closeWith() that finishes its task, so the comment there has to speak of a route that ignores both inputs rather than Escape alone.

A click at (10, 10) means "outside" only if the content does not reach that corner. The loop sets no width limit today, and I do not want the check to depend on how wide a dialog grows without one. A maxWidth of 420 in a window 1400 wide should keep the frame well clear of that point, since a dialog is presumably centred and a sheet sits at the bottom. Without that limit, the checks that expect an open route could pass for the wrong reason.

The bottom sheet test already clicks at that same point, with a comment explaining the coordinates. Three tests need the click now, so it belongs in one small helper beside the other fixtures, and the explanation moves with it. The helper also runs the event loop once, so that pending layout and focus events have taken effect before the caller looks at its QPointer.

In that bottom sheet test the other half of the rule is absent: a click on the content must not dismiss. A plain QLabel does not take mouse events, so a press on it is passed up through its parents and may well arrive at the route. That is exactly where a careless barrier check would go wrong. I wait 250 ms first, because the default entrance in RouteStyle is 150 ms and I want the sheet at rest when it is clicked.

The dismiss guard needs a test of its own. OverlayRoute documents it as asked before Escape or an outside click closes the route, with false keeping it open while the content may close the route itself. I open a guarded dialog that refuses, send Escape and then a click, and require it to stay open both times. I reset the counter in between, so each input has to consult the guard on its own account.

I check that asked is greater than zero rather than exactly one. The contract says that the guard is asked, not how often, and a key press may pass through more than one handler on its way up from the line edit. Pinning the number would test an implementation detail. For a close that comes from the content the count must be zero, because such a close is neither of the two inputs the guard is documented for.

The guarded route then ends in one of two ways. Either the guard starts to agree and a further Escape dismisses it, so the task yields nullopt, or the content calls closeRouteOf with true while the guard still refuses, so the task yields true. The second ending matters most for a form that asks whether to discard its input: if the guard could veto the form's own answer, the user would be stuck in it.

The last gap is the result. closeWith promises that later calls do nothing, and awaitRoute turns a value of another type into nullopt. I close each route twice without running the event loop in between, the second time always with 8, which has the right type for the task. A first value of 7 must give 7, and a first value of 0 must give 0 and not be mistaken for a dismissal. An empty first close must give nullopt, and so must the string "7", even though a valid integer follows it.

A route destroyed without being closed must also release its task, or the caller would wait forever. Here I await the route's state directly and delete a route that was never shown. The documented promise concerns the state, so this isolates it from focus handling and window bookkeeping. Deleting a visible route would mix those in and make a failure harder to read. runTask throws after its timeout, so a task left waiting shows up as a failure instead of hanging the run.

Everything asserted here follows from the documented behaviour of RouteStyle, OverlayRoute and awaitRoute, so I expect it to hold for the program as it stands. Where a closed route may already be gone, the checks treat a null QPointer as closed, as the Escape loop does now. The one new include is <any>, because the result table stores std::any values by name and should not rely on another header for it.

@@ -33,6 +33,7 @@
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -58,6 +59,14 @@
     ~AnnouncerScope() { Announcer::setInstance(nullptr); }
     RecordingAnnouncer recorder;
 };
+
+// Clicks a route outside its content. The point is in route coordinates, near the top left corner:
+// far from a sheet at the bottom and from a narrow dialog in the middle. The route may be deleted
+// afterwards, so callers that look at it again hold it in a QPointer.
+void clickBarrier(OverlayRoute* route) {
+    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -296,9 +305,13 @@
     OverlayRoute* route = OverlayHost::of(w.get())->routes().value(0);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->style().kind, RouteStyle::Kind::sheet);
-    // The point is in route coordinates, near the top left corner and far from a sheet at the
-    // bottom, so the click lands on the barrier. A dismissal carries no value, hence nullopt.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    // A label does not take mouse events, so a click on it is passed up through its parents; the
+    // route must not mistake it for a click outside. The wait lets the sheet come to rest first.
+    QTest::qWait(250);
+    QTest::mouseClick(route->content(), Qt::LeftButton);
+    ASSERT_FALSE(route->isClosed());
+    // A dismissal carries no value, hence nullopt.
+    clickBarrier(route);
     EXPECT_EQ(kv::test::runTask(std::move(task)), std::nullopt);
 }
 
@@ -321,8 +334,9 @@
 }
 
 // Escape is sent to a line edit inside the content, so the key has to get from the focused field
-// to the route. The second case separates the two flags: a barrier that ignores clicks must not
-// switch off Escape.
+// to the route. A barrier that should ignore clicks gets one before Escape; a route that ignored
+// Escape gets one after it. The second and third cases separate the two flags: switching off one
+// way out must not switch off the other.
 TEST(OverlayRoute, EscapeClosesUnlessTheRouteKeepsItself) {
     Window w(1400, 900);
     struct Case {
@@ -332,6 +346,7 @@
     } cases[] = {
         {"sheet", RouteStyle::Kind::sheet, true, true, true},
         {"dialog a click outside leaves open", RouteStyle::Kind::dialog, false, true, true},
+        {"sheet that ignores Escape", RouteStyle::Kind::sheet, true, false, false},
         {"progress that stays", RouteStyle::Kind::dialog, false, false, false},
     };
     for (const Case& c : cases) {
@@ -343,16 +358,26 @@
         style.kind = c.kind;
         style.barrierDismissible = c.barrier;
         style.escapeDismissible = c.escape;
+        // Keeps the content away from the corner where the barrier is clicked.
+        style.maxWidth = 420;
         // A closed route may already be deleted when it is checked, so a null pointer counts as
         // closed below.
         QPointer<OverlayRoute> route = new OverlayRoute(content, style);
         auto task = showRoute<bool>(w.get(), route);
         QCoreApplication::processEvents();
+        if (!c.barrier) {
+            clickBarrier(route);
+            ASSERT_TRUE(route && !route->isClosed());
+        }
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_EQ(!route || route->isClosed(), c.closes);
-        // The route that ignores Escape is still open here. It has to be closed by hand, or its
+        if (route && !route->isClosed()) {
+            clickBarrier(route);
+            EXPECT_EQ(!route || route->isClosed(), c.barrier);
+        }
+        // The route that ignores both is still open here. It has to be closed by hand, or its
         // task would have no result to finish with.
         if (route && !route->isClosed()) route->closeWith();
         EXPECT_EQ(kv::test::runTask(std::move(task)), std::nullopt);
@@ -419,6 +444,77 @@
     EXPECT_EQ(kv::test::runTask(std::move(lowerTask)), std::nullopt);
     // The page's button gets the focus back although two routes were opened and closed over it.
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// The guard is asked about Escape and about a click outside, but not when the content closes the
+// route itself: content that has put its question to the user must be able to act on the answer.
+TEST(OverlayRoute, ADismissGuardKeepsTheRouteUntilItAgreesOrTheContentCloses) {
+    int asked = 0;
+    bool agrees = false;
+    Window w(1400, 900);
+    for (const bool guardGivesIn : {true, false}) {
+        SCOPED_TRACE(guardGivesIn ? "the guard agrees" : "the content closes");
+        asked = 0;
+        agrees = false;
+        auto* content = new QWidget;
+        auto* field = new QLineEdit(content);
+        (new QVBoxLayout(content))->addWidget(field);
+        QPointer<OverlayRoute> route = new OverlayRoute(content, {.maxWidth = 420});
+        route->setDismissGuard([&] { ++asked; return agrees; });
+        auto task = showRoute<bool>(w.get(), route);
+        QCoreApplication::processEvents();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(route && !route->isClosed());
+        EXPECT_GT(asked, 0) << "Escape";
+        asked = 0;
+        clickBarrier(route);
+        ASSERT_TRUE(route && !route->isClosed());
+        EXPECT_GT(asked, 0) << "click outside";
+        asked = 0;
+        if (guardGivesIn) {
+            agrees = true;
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            closeRouteOf(field, true);
+            EXPECT_EQ(asked, 0);
+        }
+        ASSERT_TRUE(!route || route->isClosed());
+        const std::optional<bool> expected = guardGivesIn ? std::nullopt : std::optional<bool>(true);
+        EXPECT_EQ(kv::test::runTask(std::move(task)), expected);
+    }
+}
+
+// The first close alone decides what the waiting task gets. A value of another type than the task
+// asks for counts as a dismissal.
+TEST(OverlayRoute, TheFirstCloseDecidesTheResult) {
+    Window w(1400, 900);
+    const struct {
+        const char* name;
+        std::any first;
+        std::optional<int> expected;
+    } cases[] = {
+        {"a value", 7, 7},
+        {"zero, which is no dismissal", 0, 0},
+        {"dismissed", {}, std::nullopt},
+        {"another type", QStringLiteral("7"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QPointer<OverlayRoute> route = new OverlayRoute(new QLabel(QStringLiteral("Amount")), {});
+        auto task = showRoute<int>(w.get(), route);
+        QCoreApplication::processEvents();
+        route->closeWith(c.first);
+        // The second value has the right type, so it would show if it replaced the first.
+        if (route) route->closeWith(8);
+        EXPECT_EQ(kv::test::runTask(std::move(task)), c.expected) << c.name;
+    }
+    // A route destroyed unclosed must release its task too. This one is never shown, so its state
+    // is awaited directly.
+    auto* unclosed = new OverlayRoute(new QLabel(QStringLiteral("Amount")), {});
+    auto task = awaitRoute<int>(unclosed->state());
+    delete unclosed;
+    EXPECT_EQ(kv::test::runTask(std::move(task)), std::nullopt);
 }
 
 // A control inside that took the focus is hidden and replaced (a sheet rebuilding itself): the
